A sample quality that is not one of the declared `SampleQuality` states gets two contradictory answers today. `sample_quality_rank` counts it as the worst possible state, but `sample_quality_name` calls it "ok", so the page could show the reading we trust least as a good one. Such a value should be named "disconnected", the state it already ranks with. A state's name and rank should also be maintained together, so that the two cannot drift apart again. The declared states must keep their present names and ranks, because the names are part of the JSON payload.

The two quality functions each have their own switch over `SampleQuality`, and each has its own answer for a value that matches no case. `sample_quality_name` falls through to `return "ok"`. `sample_quality_rank` falls through to `return 7`, with a comment saying that such a value counts as the worst, so it cannot be hidden by better readings. The second choice is deliberate and sensible. The first one undoes it as soon as the state is written out as text.

The enum has `std::uint8_t` as its fixed underlying type, so a value such as `static_cast<SampleQuality>(8)` is well defined in C++ even though no enumerator has it. I do not know of a connector that produces one, and they probably all pass named enumerators. The fallback lines exist for exactly this case, though, so they should at least agree with each other.

The contradiction matters because of how the two functions are used together. The live processing code compares `sample_quality_rank(sample.quality)` with the worst rank so far, and the roast tick writes `sample_quality_name(tick.quality)` into its JSON. If the tick takes over the quality of the worst sample, which is probably what happens, an unknown value wins the comparison with rank 7 and is then shown as "ok". The careful ranking would then make the result worse, because the unknown value displaces a state such as "stale" that would have warned the user.

Two inputs show the difference. For `static_cast<SampleQuality>(8)`, the present lines give the name "ok" and the rank 7. The new lines give "disconnected" and 7, which is the same pair that `SampleQuality::disconnected` gives. For `SampleQuality::stale`, both the present and the new lines give "stale" and 3.

The smallest fix would be to replace the final `return "ok"` with `return "disconnected"`. That corrects today's symptom but leaves its cause, which is that two separate switches describe the same set of states. Anyone who adds a state or changes a fallback has to remember both, and nothing in the code ties them together. I would rather have one function, `quality_traits`, that returns the name and the rank of a state as a pair. The two public functions then each read one member of that pair.

An array indexed by the enum's position would also put the pairs in one place, and it would be slightly shorter. I prefer to keep a switch for two reasons. An array needs an explicit bounds check for exactly the values this change is about. It also gives up the warning that compilers can issue when a switch without a `default` label misses an enumerator. For the same reason `quality_traits` has no `default`, and the fallback comes after the switch.

The name for an unknown value has to be one that already exists. The names are part of the JSON payload, and a new word such as "unknown" would reach a page that probably has no handling for it. Among the existing names, "invalid" sounds tempting, but it ranks 5, so choosing it would bring back a mismatch between name and rank. "disconnected" is the only state with rank 7, so it is the one name that matches what the ranking already says.

To make that link explicit, I give the pair of "disconnected" and 7 a name, `kWorstSampleQuality`. Both the `disconnected` case and the fallback return it. If someone later changes that pair, the fallback follows. If someone adds a state that ranks above 7, the constant has to move to that state, and its comment says that it holds the worst state. An unknown value and `disconnected` still tie on rank, but since both now have the same name, it makes no difference to the displayed quality which of them wins.

I considered replacing an unknown value with `SampleQuality::disconnected` when `new_hardware_sample` builds the sample. That would cover only samples built through this function, while `HardwareSample` is a plain struct whose `quality` anyone can assign. It would also discard what the connector actually passed. The sample therefore keeps the value as given, and it is resolved only where it is named or ranked. A short comment at the assignment says so, because otherwise a reader might expect the check there.

The signatures of both public functions stay as they are, so callers need no change. The returned `std::string_view` still refers to a string literal, which lives as long as the program, so returning the pair by value creates no lifetime problem. The one result a caller can notice is the name of a value outside the enum. The comment above `sample_to_json` should mention it, because that function writes the payload the page receives.

A test should go through the eight declared states and check the name and the rank of each, so that a slip while merging the two switches is caught. It should also cast 8 and 255 to `SampleQuality` and expect "disconnected" and 7 for both, which covers the first value past the enum and the largest one the underlying type can hold. A last useful check is to build a sample with such a quality and expect "disconnected" under the `quality` key of its JSON, since that is where the wrong name would reach the user.

@@ -2,7 +2,8 @@
  * Builds channel readings and turns them into the JSON sent to the page. new_hardware_sample fills
  * the fields a connector knows and leaves the others at their defaults until the session completes
  * them. sample_to_json writes one finished sample, and samples_to_json applies it to a batch. The
- * quality functions give each state a name for the JSON and a rank for comparing states.
+ * quality functions give each state a name for the JSON and a rank for comparing states. Both read
+ * the same entry in quality_traits, so a state's name and rank always belong together.
  */
 #include "hardware/connectors/base/hardware_sample.hpp"
 
@@ -13,38 +14,47 @@
 
 namespace quillmor::hardware {
 
+namespace {
+
+// What the page and the comparisons need to know about one state.
+struct QualityTraits {
+  std::string_view name;
+  int rank;  // 0 is the best
+};
+
+// The worst state. A value outside the enum is treated as this one, in its name as well as in its
+// rank, so it can neither be hidden by better readings nor be shown as a good one.
+constexpr QualityTraits kWorstSampleQuality{"disconnected", 7};
+
+// The single list of states, in the enum's order. It has no default label, so that the compiler can
+// warn about an enumerator that is missing here.
+constexpr QualityTraits quality_traits(SampleQuality quality) {
+  switch (quality) {
+    case SampleQuality::ok: return {"ok", 1};
+    case SampleQuality::stale: return {"stale", 3};
+    case SampleQuality::error: return {"error", 6};
+    case SampleQuality::disconnected: return kWorstSampleQuality;
+    case SampleQuality::timeout: return {"timeout", 4};
+    case SampleQuality::invalid: return {"invalid", 5};
+    case SampleQuality::degraded: return {"degraded", 2};
+    case SampleQuality::simulated: return {"simulated", 0};
+  }
+  return kWorstSampleQuality;
+}
+
+}  // namespace
+
 // The names are part of the JSON that sample_to_json writes, so a changed name also changes the
 // payload.
 std::string_view sample_quality_name(SampleQuality quality) {
-  switch (quality) {
-    case SampleQuality::ok: return "ok";
-    case SampleQuality::stale: return "stale";
-    case SampleQuality::error: return "error";
-    case SampleQuality::disconnected: return "disconnected";
-    case SampleQuality::timeout: return "timeout";
-    case SampleQuality::invalid: return "invalid";
-    case SampleQuality::degraded: return "degraded";
-    case SampleQuality::simulated: return "simulated";
-  }
-  return "ok";
+  return quality_traits(quality).name;
 }
 
 // The rank is separate from the enum's order: ok is declared first but ranks 1, below it only
 // simulated at 0. For readings that are ok, stale and timeout the ranks are 1, 3 and 4, so timeout
 // is the worst.
 int sample_quality_rank(SampleQuality quality) {
-  switch (quality) {
-    case SampleQuality::simulated: return 0;
-    case SampleQuality::ok: return 1;
-    case SampleQuality::degraded: return 2;
-    case SampleQuality::stale: return 3;
-    case SampleQuality::timeout: return 4;
-    case SampleQuality::invalid: return 5;
-    case SampleQuality::error: return 6;
-    case SampleQuality::disconnected: return 7;
-  }
-  // A value outside the enum counts as the worst, so it cannot be hidden by better readings.
-  return 7;
+  return quality_traits(quality).rank;
 }
 
 HardwareSample new_hardware_sample(std::string device_id, std::string connector_type, std::string machine_profile,
@@ -64,13 +74,16 @@
   // Both fields start with the same number, so the raw reading is still there if value is changed
   // later.
   sample.raw_value = value;
+  // Kept as passed, even when it is outside the enum: such a value is resolved to the worst state
+  // only where it is named or ranked.
   sample.quality = quality;
   sample.sequence_number = sequence_number;
   return sample;
 }
 
 // Every key is written even when its field is still at its default. A sample that the session has
-// not completed shows an empty manufacturer, the metric custom and the unit C.
+// not completed shows an empty manufacturer, the metric custom and the unit C. A quality outside
+// the enum is written as disconnected, the state it ranks with.
 Value sample_to_json(const HardwareSample& sample) {
   Value out = Value::object();
   out["timestamp"] = sample.timestamp;
